The line weight test for area scaling only draws horizontal lines, so it says nothing about whether vertical lines, such as the stems of letters or the sides of a box, come out evenly at sizes that are not whole multiples. Check vertical lines at the same sizes, with the same colours and tolerances as the horizontal ones, so that uneven smoothing along either axis fails the test.

lineWeights fills every 7th row of a 640 x 480 source with one colour, scales it, and adds up the ink of each line down the middle column of the target. In that source, all pixels of a row are equal, so averaging neighbouring columns returns the value it started from. The test therefore measures only the vertical smoothing. AreaScaler keeps separate taps for the two axes, across_ and down_, and a fault in how a column's weight is shared between target pixels would leave every one of these measurements unchanged.

The helper needs to draw and measure lines in either direction. I prefer one helper with a small enum to a second copy of it, because the run counting is the same in both cases. Only the source pattern and the walk through the target differ. The pattern takes either the row or the column of each source pixel modulo 7. The walk becomes a start index, a step and a length: down the middle column with a step of width, or along the middle row with a step of 1. For horizontal lines, both the source and the target pixels that are read stay exactly as they are today.

Two expectations depend on the direction. Rows 3, 10 and so on below 480 give 69 lines, while columns 3, 10 and so on below 640 give 91. The last of those is column 633, so there is still black to its right. The ideal weight is size.height / 480.0 for horizontal lines and size.width / 640.0 for vertical ones. These are not always equal: at 933 x 700 they are about 1.4583 and 1.4578, so each direction has to be compared with its own ratio.

Take the vertical line at source column 3 in the 933 x 700 picture, with colour 0x00AA00. It covers the target from about 4.373 to 5.831, so pixel 4 takes about 0.627 of it and pixel 5 about 0.831. With a full green value of 170, these round to 107 and 141, which add up to 248 / 170, or about 1.459. That is well inside the 0.01 allowed around 1.4578. Today no such line is ever drawn, and at this size the only weights compared are those of the 69 horizontal lines.

The tolerances can stay as they are. A line has at most two partly covered pixels, and each is off by about half a level, so the error is roughly 1 / 170, or 0.006, in the darker colour. The limit of 1.01 on heaviest over lightest holds for the same reason at these widths. I pair each direction with both colours in the existing inner loop, so every size gets four combinations. The existing messages print only the size and sometimes the colour, so a SCOPED_TRACE names the direction when a check fails.

@@ -60,19 +60,27 @@
   expectScalings(integerScaling, cases);
 }
 
-// The graphics screen with a one-pixel line of `colour` across every 7th
-// row, scaled to `width` x `height`: the weight of each line down the middle
-// column, in pixels of its full colour.
-std::vector<double> lineWeights(int width, int height, std::uint32_t colour, int channelShift) {
+enum class Lines { kHorizontal, kVertical };
+
+// The graphics screen with a one-pixel line of `colour` along every 7th row
+// or column, scaled to `width` x `height`: the weight of each line, down the
+// middle column or along the middle row, in pixels of its full colour.
+std::vector<double> lineWeights(Lines lines, int width, int height, std::uint32_t colour, int channelShift) {
+  const bool vertical = lines == Lines::kVertical;
   std::vector<std::uint32_t> source(640 * 480, 0);
-  for (int y = 3; y < 480; y += 7) std::fill_n(source.begin() + y * 640, 640, colour);
+  for (int i = 0; i < 640 * 480; ++i) {
+    if ((vertical ? i % 640 : i / 640) % 7 == 3) source[i] = colour;
+  }
   std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height, 0xDEADBE);
   AreaScaler().scale(source.data(), 640, 480, target.data(), width, height);
   const double full = (colour >> channelShift) & 0xFF;
+  const int start = vertical ? height / 2 * width : width / 2;
+  const int step = vertical ? 1 : width;
+  const int length = vertical ? width : height;
   std::vector<double> weights;
   double run = 0;
-  for (int y = 0; y <= height; ++y) {
-    const double ink = y < height ? ((target[y * width + width / 2] >> channelShift) & 0xFF) / full : 0;
+  for (int i = 0; i <= length; ++i) {
+    const double ink = i < length ? ((target[start + i * step] >> channelShift) & 0xFF) / full : 0;
     if (ink > 0) {
       run += ink;
     } else if (run > 0) {
@@ -91,11 +99,15 @@
   const Size sizes[] = {{933, 700}, {1000, 750}, {700, 525}, {853, 640}, {1100, 825}, {1306, 980}, {1333, 1000},
                         {2560, 1920}, {1280, 960}};
   for (const Size& size : sizes) {
-    for (const std::uint32_t colour : {0x00AA00u, 0xFFFF55u}) {
-      const std::vector<double> weights = lineWeights(size.width, size.height, colour, 8);
-      ASSERT_EQ(weights.size(), 69u) << size.width << "x" << size.height;
+    for (const auto& [lines, colour] :
+         {std::pair{Lines::kHorizontal, 0x00AA00u}, std::pair{Lines::kHorizontal, 0xFFFF55u},
+          std::pair{Lines::kVertical, 0x00AA00u}, std::pair{Lines::kVertical, 0xFFFF55u}}) {
+      const bool vertical = lines == Lines::kVertical;
+      SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+      const std::vector<double> weights = lineWeights(lines, size.width, size.height, colour, 8);
+      ASSERT_EQ(weights.size(), vertical ? 91u : 69u) << size.width << "x" << size.height;
       const auto [lightest, heaviest] = std::minmax_element(weights.begin(), weights.end());
-      const double ideal = size.height / 480.0;
+      const double ideal = vertical ? size.width / 640.0 : size.height / 480.0;
       // Rounding to 8 bits leaves a few thousandths on each of its two or three pixels.
       EXPECT_LE(*heaviest / *lightest, 1.01) << size.width << "x" << size.height << " " << std::hex << colour;
       EXPECT_NEAR(*lightest, ideal, 0.01) << size.width << "x" << size.height;
